The startup tests spell out the complete saved settings file by hand three times: once as the expected result of a first start, and twice in the full-screen exit test, as the stored input and as the expected result. The copies break their lines differently, so it is hard to see that the last two differ only in the window mode, and a change to the saved layout has to be repeated in each.

Please describe that layout in one place, and let these tests state only the folder, window mode and window geometry. The bytes written and compared must stay exactly the same.

The complete settings file has a fixed layout: a `gallery_path` line, then a `window` element whose children `windowMode`, `width`, `height`, `x` and `y` are each indented by four spaces. The tests hold three literal copies of it. The first-start test compares the file with one copy, while the full-screen test passes a second to `writeSettings` and compares the result with a third. The first copy uses one source line per element, but the other two pack several elements into one string literal.

The cost is mostly in reading. The point of the full-screen test is that `windowMode` goes from 0 to 1 while 700, 500, 10 and 20 survive, and today I have to compare two dense string literals to find that out. The first-start test also retypes 1300, 900, 310 and 90, although `kDefaultWindow` already holds exactly those values and the test uses it for its geometry check. If the program's saved layout changes, three literals need the same correction.

I want one function, `savedSettings`, that takes the folder relative to the home folder, the window mode and a `QRect`, and returns the bytes. A `QRect` suits this better than four integers, because `kDefaultWindow` is already one and a call with four adjacent integers is easy to get in the wrong order. The constructor takes x, y, width and height, whereas the file stores width and height first. The function therefore reads each value through its named accessor, and the order in the file is settled there.

A bare 0 or 1 as the middle argument would say little at the call site, so I add `kWindowed` and `kFullScreen` beside `kDefaultWindow`. Both are plain `int` constants, because the file stores a plain number. I do not take an enum from the program's own headers: the tests check the stored format from outside, and the numbers they expect should not follow a renumbering inside the program.

For the first start, the present literal gives `<width>1300</width>`, `<height>900</height>`, `<x>310</x>` and `<y>90</y>` after a mode of 0. `savedSettings("/Art", kWindowed, kDefaultWindow)` gives the same text, since `kDefaultWindow` is `QRect(310, 90, 1300, 900)` and `QByteArray::number` prints plain decimal digits. For the full-screen test, `QRect(10, 20, 700, 500)` yields width 700, height 500, x 10 and y 20. The stored input has mode 0 and the expected result has mode 1, as they do now.

Sharing a function between input and expectation carries one risk. If it swapped x and y, the full-screen test would write a wrong file and expect an equally wrong one, and it could still pass. The first-start test guards against that, because there the program alone produces the file and the expectation comes from the same function. Its four geometry values are all different, so any swap among them makes that comparison fail. No separate test of the function is needed.

The adjacent string literals in the function need some care. The compiler joins neighbouring literals before any `+` is applied, so the closing `</gallery_path>` line, the opening `<window>` line and the `<windowMode>` tag form one operand between two `QByteArray` values. Every `+` outside the parentheses then has a `QByteArray` on at least one side, and no two raw pointers are added. The newlines and the four-space indentation stay inside the literals, so the comparison remains byte for byte.

I limit the function to the complete form that the program saves. Settings that a test shortens or damages on purpose are probably clearer written out, because there the missing or odd part is the very thing being tested, and optional parameters for such cases would make the function harder to read than the literals. The calls to `writeSettings` in the other tests, the key presses and the exit code checks stay as they are. When a comparison fails, the only difference is that the expression text in the message names `savedSettings`.

@@ -18,6 +18,9 @@
 const QString kDialogTitle = "Mirovane Projects Path";
 // The default window: its size, centred on the 1920 x 1080 screen.
 const QRect kDefaultWindow(310, 90, 1300, 900);
+// The window modes, as the numbers that the settings file has for them.
+const int kWindowed = 0;
+const int kFullScreen = 1;
 
 QString dataFolder()
 {
@@ -27,6 +30,20 @@
 QString settingsPath()
 {
     return dataFolder() + "/Data/settings.xml";
+}
+
+// The whole settings file as the program saves it. The projects folder is given relative
+// to the home folder, with its leading slash.
+QByteArray savedSettings(const QString& folder, int windowMode, const QRect& window)
+{
+    return "<gallery_path>" + (testenv::homePath() + folder).toUtf8() + "</gallery_path>\n"
+           "<window>\n"
+           "    <windowMode>" + QByteArray::number(windowMode) + "</windowMode>\n"
+           "    <width>" + QByteArray::number(window.width()) + "</width>\n"
+           "    <height>" + QByteArray::number(window.height()) + "</height>\n"
+           "    <x>" + QByteArray::number(window.x()) + "</x>\n"
+           "    <y>" + QByteArray::number(window.y()) + "</y>\n"
+           "</window>\n";
 }
 
 void writeSettings(const QByteArray& content)
@@ -76,15 +93,7 @@
     for (const char* folder : {"/Art", "/Art/Gallery", "/Art/Pictures"})
         EXPECT_TRUE(QDir(testenv::homePath() + folder).exists()) << folder;
     EXPECT_FALSE(QDir(testenv::homePath() + "/Art/Videos").exists());
-    EXPECT_EQ(testenv::readFile(settingsPath()),
-              "<gallery_path>" + (testenv::homePath() + "/Art").toUtf8() + "</gallery_path>\n"
-              "<window>\n"
-              "    <windowMode>0</windowMode>\n"
-              "    <width>1300</width>\n"
-              "    <height>900</height>\n"
-              "    <x>310</x>\n"
-              "    <y>90</y>\n"
-              "</window>\n");
+    EXPECT_EQ(testenv::readFile(settingsPath()), savedSettings("/Art", kWindowed, kDefaultWindow));
 }
 
 TEST(StartupEndToEnd, StoredSettingsPlaceTheWindowWithoutAskingAgain)
@@ -130,19 +139,15 @@
 
 TEST(StartupEndToEnd, FullScreenExitKeepsTheLastWindowGeometry)
 {
-    writeSettings("<gallery_path>" + (testenv::homePath() + "/F").toUtf8() + "</gallery_path>\n"
-                  "<window>\n    <windowMode>0</windowMode>\n    <width>700</width>\n"
-                  "    <height>500</height>\n    <x>10</x>\n    <y>20</y>\n</window>\n");
+    const QRect lastWindow(10, 20, 700, 500);
+    writeSettings(savedSettings("/F", kWindowed, lastWindow));
     AppDriver app;
     const QString window = app.waitForWindow();
     ASSERT_FALSE(window.isEmpty());
     app.sendKeys(window, {"f"});
     app.sendKeys(window, {"q"});
     ASSERT_EQ(app.waitForExit(), 0);
-    EXPECT_EQ(testenv::readFile(settingsPath()),
-              "<gallery_path>" + (testenv::homePath() + "/F").toUtf8() + "</gallery_path>\n"
-              "<window>\n    <windowMode>1</windowMode>\n    <width>700</width>\n"
-              "    <height>500</height>\n    <x>10</x>\n    <y>20</y>\n</window>\n");
+    EXPECT_EQ(testenv::readFile(settingsPath()), savedSettings("/F", kFullScreen, lastWindow));
 }
 
 TEST(StartupEndToEnd, OpenGLFailureShowsTheAlertAndEndsWithCodeOne)
